Blocks that hold a small or empty file are not always recognised. A uuencoded empty file, whose first data line is a lone grave accent, fails with "Unrecognized UUE encoding scheme." An XXE file too small to fill its first line fails the same way or is decoded as uuencode, which yields wrong bytes without any error. The coding should be recognised for the lone grave accent, and for a complete short XXE line that cannot be uuencode. Such attachments should arrive intact. Lines that fit neither coding should still raise the same error, and valid uuencoded blocks should decode as they do today.

The coding of a block is settled once, in `TRkUUEBlock::Add`, when no decoder exists yet. The present test looks at one character: a first character from space to 'U' means UUE, 'h' means XXE, and anything else raises `RSUnrecognizedUUEEncodingScheme`. That character is the length character of the line, so the test is really a guess based on how many bytes the line claims to hold.

For XXE the guess works when the first line is full. The XXE values run "+", "-", the digits, the uppercase letters and then the lowercase letters, so 'h' has the value 45, the usual number of bytes in a full line. A file shorter than 45 bytes opens with another character. For 33 to 44 bytes that character lies in 'V' to 'Z' or 'a' to 'g', and the block is refused. For fewer bytes it lies at or below 'U', and the block is taken for uuencode. The second outcome is worse, because the attachment is stored with wrong content.

The three bytes of "Cat" show this. In XXE they become the line "1Eq3o", where '1' has the value 3. Under the present lines '1' lies between space and 'U', so `codingName_` becomes "UUE" and the line goes to `TRkDecoderUUE`, for which '1' means 17 bytes. Under the new lines the same input is recognised as XXE, and the XXE decoder sees a length of 3 followed by one group of four characters.

The uuencode gap is smaller but just as real. Value 0 can be written as a space or as a grave accent. An empty file's block whose first line is a single space passes today, because a space is inside the range. The same block written with "`" raises the error, because the grave accent lies above 'U'. The two spellings mean the same thing, so I treat a first line that is exactly "`" as uuencode.

To recognise short XXE lines I need more evidence than the first character. An XXE line carries its own check: its length character gives the number of bytes, the bytes give the number of groups, and each group is four characters. So I ask that the line consist of XXE characters alone and have exactly the size that its length character announces. Blanks at the end are ignored, since a transport may leave them there. For "1Eq3o" this means 3 bytes, one group and a size of 5, which matches.

That check alone is not enough for lines that start at or below 'U'. A uuencoded line may have lost its trailing blanks on the way, and what remains could by chance have the size and the characters of a short XXE line. Such a block is accepted as uuencode today and has to stay so. I therefore prefer XXE only when the line cannot be uuencode, either because its first character is above 'U' or because it contains a character above the grave accent. Among XXE characters, that second condition means a lowercase letter.

The price is that a very short XXE line that happens to have no lowercase letter is still taken as uuencode. I accept that. Deciding it safely would mean holding the first line back until the next one arrives, and the block object would need another member in its header for that. It would also delay `CodingName()`, which callers expect to be set once the first data line has been taken.

Another option is to widen the ranges, for example by sending everything from 'V' to 'z' to the XXE decoder. That would accept almost any stray text as data and would do nothing for the silent misreading at or below 'U'. The size check keeps garbage out. A first line "end" shows it: 'e' has the value 42, which calls for 14 groups and a size of 57, so a line of three characters is refused and the error is still raised. The existing comment explains that case in terms of ranges, so it has to be reworded.

An 'h' line keeps its present treatment and is XXE without any further check. A cut or padded 'h' line is accepted now, and I see no reason to become stricter there. The order of tests follows from this: 'h' first, then the lone grave accent, then the complete XXE line that cannot be uuencode, then the old range from space to 'U', and finally no coding at all.

The XXE value order goes into this file as a constant. The XXE decoder probably has an equivalent table, but reaching it would mean building a decoder just to ask a question about a line. The order is fixed by the coding itself, so the copy will not drift.

After the choice, `Add` goes on as before. The new first line "`" reaches the `fillOnly` test just as a later one does. The uuencode decoder's fill character is probably the grave accent, in which case nothing is decoded. If it is not, the line still has a length of 0. The following "end" then ends the block, and the attachment is empty.

One effect shows in `ReadPartBody`. The lone grave accent now sets the coding name, so a message that ends right after it is noted as `RSUUEBlockWithoutEnd` instead of raising the unrecognised coding error. That is the right report for a block that was understood but cut off. `RkPartOutput.cpp` also uses `TRkUUEBlock`, so a body with a uuencode transfer encoding gains the same recognition. The class comment in the header still describes only the old length characters and should be brought up to date separately.

Tests should pin "1Eq3o" followed by "+" and "end" giving "Cat" with the name "XXE", and an XXE line of 33 to 44 bytes giving its bytes. They should pin "`" then "end" giving no bytes with the name "UUE". On the other side, "#0V%T" must still give "Cat" as "UUE", a first line "end" must still raise the error, and so must an XXE-looking line starting with 'c' whose size does not match.

@@ -2,10 +2,14 @@
  * Recognises a uuencoded block inside a message body and decodes it, line by line, into a
  * destination stream as an attachment. DetectStart tests a body line and builds the decoder with
  * its file name and headers; ReadPartBody then pulls lines through NextBodyLine and feeds them to
- * a TRkUUEBlock, which picks the coding from its first line. The owner message's boundary stack is
- * consulted for every line, so a block without its end line cannot swallow the parts after it.
+ * a TRkUUEBlock, which picks the coding from its first line: by the length character, and for a
+ * short XXE line by its size and characters as well, since a small file's length character may be
+ * one of uuencode's too. The owner message's boundary stack is consulted for every line, so a
+ * block without its end line cannot swallow the parts after it.
  */
 #include "message/RkMessageCoderUUE.h"
+
+#include <algorithm>
 
 #include "common/RkGlobal.h"
 #include "message/RkCoderUUE.h"
@@ -15,6 +19,35 @@
 #include "message/RkMessageCoderMIME.h"
 
 namespace rook {
+
+namespace {
+
+// XXE's characters in the order of their values, 0 to 63. As the first character of a line they
+// give the number of bytes in it: "+" none, "h" the 45 of a full line.
+constexpr std::string_view XXEValueOrder =
+    "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether line is a complete XXE line: XXE characters alone, and as many of them as its length
+// character announces. "1Eq3o" is one: "1" stands for 3 bytes, which take one group of four.
+bool IsWholeXXELine(std::string_view line) {
+    // Blanks after the data are no part of it.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.find_first_not_of(XXEValueOrder) != std::string_view::npos)
+        return false;
+    const std::size_t bytes = XXEValueOrder.find(line.front());
+    const std::size_t groups = (bytes + 2) / 3;
+    return line.size() == 1 + groups * 4;
+}
+
+// Whether uuencode can have written the line: its length character is at most "U", and no
+// character lies above the grave accent, the last one that uuencode uses.
+bool CanBeUUELine(std::string_view line) {
+    if (static_cast<unsigned char>(line.front()) > 'U') return false;
+    return std::none_of(line.begin(), line.end(),
+                        [](char c) { return static_cast<unsigned char>(c) > '`'; });
+}
+
+}  // namespace
 
 bool IsUUEBeginLine(std::string_view line, std::string_view& name) {
     if (line.size() < 10 || !SameTextNoCase(line.substr(0, 6), "begin ")) return false;
@@ -30,6 +63,25 @@
     return true;
 }
 
+namespace {
+
+enum class TRkBlockCoding { None, UUE, XXE };
+
+// The coding of the block whose first data line (not empty) is line.
+TRkBlockCoding CodingOfFirstLine(std::string_view line) {
+    const auto first = static_cast<unsigned char>(line.front());
+    if (first == 'h') return TRkBlockCoding::XXE;
+    // The block of an empty file: its one line has the length 0, written as a grave accent.
+    if (line == "`") return TRkBlockCoding::UUE;
+    // A uuencoded line that lost its trailing blanks can have the size of a short XXE line, so
+    // XXE is taken only where uuencode is impossible.
+    if (IsWholeXXELine(line) && !CanBeUUELine(line)) return TRkBlockCoding::XXE;
+    if (first >= ' ' && first <= 'U') return TRkBlockCoding::UUE;
+    return TRkBlockCoding::None;
+}
+
+}  // namespace
+
 TRkUUEBlock::TRkUUEBlock(TStream& destination) : output_(destination) {}
 
 TRkUUEBlock::~TRkUUEBlock() = default;
@@ -41,17 +93,20 @@
             ended_ = true;
             return false;
         }
-        const auto first = static_cast<unsigned char>(line.front());
-        // The "end" test applies only once a decoder exists, so a first line "end" fits neither
-        // range and raises the error.
-        if (first >= ' ' && first <= 'U') {
-            decoder_ = std::make_unique<TRkDecoderUUE>();
-            codingName_ = "UUE";
-        } else if (first == 'h') {
-            decoder_ = std::make_unique<TRkDecoderXXE>();
-            codingName_ = "XXE";
-        } else {
-            ERkDecodeError::RaiseError(RSUnrecognizedUUEEncodingScheme);
+        // The "end" test applies only once a decoder exists. A first line "end" is judged as data:
+        // it is far too short for the XXE length "e", so it fits neither coding and raises the
+        // error.
+        switch (CodingOfFirstLine(line)) {
+            case TRkBlockCoding::UUE:
+                decoder_ = std::make_unique<TRkDecoderUUE>();
+                codingName_ = "UUE";
+                break;
+            case TRkBlockCoding::XXE:
+                decoder_ = std::make_unique<TRkDecoderXXE>();
+                codingName_ = "XXE";
+                break;
+            case TRkBlockCoding::None:
+                ERkDecodeError::RaiseError(RSUnrecognizedUUEEncodingScheme);
         }
         decoder_->StartDecoding(&output_);
     } else if (SameTextNoCase(TrimText(line), "end")) {
@@ -124,7 +179,8 @@
     }
     codingName_ = block.CodingName();
     // An empty coding name means no data line was taken, so a message ending right after the
-    // "begin" line is not reported.
+    // "begin" line is not reported. The lone "`" of an empty file does set the name: a message
+    // ending after it lacks the "end" line and is reported.
     if (messageEnd && !block.CodingName().empty()) NoteContentError(RSUUEBlockWithoutEnd);
     block.Finish();
     return next;
